The picture tests hold the OUT slot to a lower standard than the IN slot. The pixel-by-pixel comparison installs no OUT picture at all, the results table never looks at OUT's height, and the size of a mask is not checked for either slot. Replacing pictures is tested only with a replacement that fails. Both slots should be checked equally, down to the pixels of image and mask. A successful replacement, by a pair and by an IN picture alone, should also be covered. Otherwise a mix-up between the slots or a leak on replacement could pass unnoticed.

CImageButton keeps two records, one per slot, and SetBitmaps fills both of them. The tests treat the slots unevenly. In the results table the IN branch compares image, cx, cy, mask and transparent, while the OUT branch compares the same fields except cy. The strongest check, which reads image and mask back pixel by pixel, calls SetBitmaps with NULL and 0 for the OUT side, so it only ever inspects bitmaps[CImageButton::IN].

That matters because the likely mistakes in a two-slot installer are mix-ups between the slots: masking OUT with the transparent colour of IN, creating the OUT mask in the size of IN, or blackening one image but not the other. The table would notice a wrong colour in the record, but not a wrong colour used while the mask is made. For OUT it only asks whether the mask is alive, and a mask with the wrong contents is just as alive.

The size of the mask is a second gap. The pixel test fetches a BITMAP description of the mask, but compares only bmBitsPixel and bmPlanes. The header of the button describes the mask as a 1-bpp bitmap of cx by cy, so bmWidth and bmHeight belong in the same check. A mask that is too large would pass the present pixel loop, because the loop reads only the part that overlaps the picture.

The third gap is replacement. The comment at the top of the tests says that the second test replaces a good pair by a failing one. A good replacement is the more ordinary case, and it takes a different path: new masks are made after the old objects should have gone, and both records end up filled with new values. An IN-only replacement is also interesting, because an OUT record left over from the earlier pair would then point at an old picture.

I want one function that states what a correctly installed slot looks like, and I want every test that expects an installed slot to call it. ExpectInstalled takes the button, the slot, the handle that was passed in, the size, the transparent colour and the picture function. It compares the record fields, then the description of the mask, then every pixel of image and mask. The alternative is to add an r.cy line to the OUT branch and a second copy of the pixel loop for OUT, but two copies that can drift apart are how the present imbalance could arise again.

The function reads the record from the button by slot instead of taking a BitmapRecord. That lets it put the name of the slot into a SCOPED_TRACE, so a failure at some pixel says which side it belongs to. The pixel checks remain ASSERT_EQ, which leaves the function at the first bad pixel instead of printing dozens of them. An ASSERT in a void function returns only from that function, so the caller goes on to check the other slot, which is useful here.

In the results table the two sides already have different widths, 12 and 14, so that swapped records show. The heights are both 10, so comparing the height of OUT would not reveal a height taken from IN. I give make a height parameter and use 12 x 10 for IN and 14 x 9 for OUT. For example, if SetBitmaps stored the height of IN in the OUT record, the "both valid" row would leave cy at 10. The present lines do not compare cy for OUT and pass. With the new size the check expects 9, and 10 fails it.

The pixel test has a table of four pictures, and I want each of them to go through both slots without doubling the table. Using row i as IN and row (i + 1) % count as OUT does that in four installations. Each picture is IN once and OUT once, and the two sides always hold different pictures. I give the sides different sizes as well, 9 x 5 and 17 x 3. Nine columns take a one-bit row past its first byte, as today, and seventeen take it past the second, so the OUT mask exercises a longer row.

The pairing of row 2 with row 3 is the most telling one. IN then uses white as its transparent colour, and OUT uses magenta over a white and magenta checkerboard. At (0, 0) the OUT picture is white, which is not transparent there, so the image must still be white and the mask black. If the installer masked OUT with the white of IN, that pixel would come back black in the image and white in the mask. The present lines pass NULL for OUT, so they cannot see this. The new lines fail at the very first pixel.

The IN results do not change. At (5, 2) the third picture gives RGB(100, 40, 7), which is not white, so the image keeps it and the mask is black there, exactly as the present loop expects. On the seventeen-column side x * 20 exceeds 255 from x = 13 on, but RGB cuts each component to a byte. The expected value comes from the same picture function that filled the bitmap, so both sides of the comparison wrap in the same way. The blue component of 7 keeps these pixels from matching white.

The pixel test no longer installs IN without OUT, but that combination is not lost. The "IN only" row of the results table now goes through ExpectInstalled and so gets the full comparison, and the replacement test does the same after its second step. The check that the mask is alive is not lost either: ExpectInstalled asserts that GetObjectA gives a description of it, which is what BitmapAlive asks.

For replacement I prefer a separate test to widening the failing one, since a good replacement also has to check the new pictures. It installs an 8 x 8 pair, replaces it by a pair of 4 x 6 and 5 x 3, and then replaces that by an IN picture alone. Before each replacement it copies both records, because the old handles can no longer be read from the button afterwards. After each replacement it expects every image and mask from the copies to be gone, and the new slots to be complete. After the last step it expects the OUT record to be all zero.

One point needs care: asking whether an old handle is alive is only meaningful if a new mask cannot receive the same handle value. The results table already depends on this. With a kDeleted IN, make deletes that bitmap before the OUT bitmap is created, and the row would stop testing anything if the value came straight back. I therefore take it that handle values are not reused at once, and the replacement test needs no more than that. In the IN-only step the OUT copy is a real record from the first step, so the test asks about real objects every time. On the second pass the copied records are those of the 4 x 6 and 5 x 3 pair, so the deletion check covers four objects in each pass.

What the tests should pin down, then, is that a filled slot has the same meaning wherever it occurs: the handle passed in, the right size and colour, a one-bit mask of that size, transparent pixels black in the image and white in the mask, and all others untouched. Beyond the tests themselves, only the opening comment has to follow, since it counts the tests and says which one compares pixels. The comments about widths also change to speak of sizes. Nothing in the button changes, and the expectations rest on what its header promises and on results that the present table already requires.

@@ -10,8 +10,9 @@
 
 // Installs picture pairs on a button through SetBitmaps and then inspects the two records it
 // leaves, the life of every handle passed in and the button's update region. The first test walks
-// through success and failure for each side, the second replaces a good pair by a failing one, and
-// the third compares image and mask pixel by pixel with the picture they came from. Bitmaps count
+// through success and failure for each side, the second replaces a good pair by a failing one, the
+// third replaces good pictures by good ones, and the fourth takes a table of pictures through both
+// slots. ExpectInstalled holds what all of them ask of a filled slot. Bitmaps count
 // as handed over at the call, so the tests delete by hand just those that the button does not take
 // or cannot delete.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -24,6 +25,36 @@
 bool RecordEmpty(const BitmapRecord& r) {
   const BitmapRecord cleared = {};
   return std::memcmp(&r, &cleared, sizeof(r)) == 0;
+}
+
+// Checks one filled slot against the bitmap handed over and the picture it was filled with: the
+// record, the format and size of the mask, and every pixel of image and mask.
+void ExpectInstalled(const ProbeButton& button, CImageButton::BitmapSlot slot, HBITMAP handedOver,
+                     int w, int h, COLORREF transparent, const ColourAt& picture) {
+  SCOPED_TRACE(slot == CImageButton::IN ? "IN slot" : "OUT slot");
+  const BitmapRecord& r = button.bitmaps[slot];
+  EXPECT_EQ(r.image, handedOver);
+  EXPECT_EQ(r.cx, w);
+  EXPECT_EQ(r.cy, h);
+  EXPECT_EQ(r.transparent, transparent);
+  BITMAP maskDescription = {};
+  ASSERT_NE(GetObjectA(r.mask, sizeof(maskDescription), &maskDescription), 0);
+  EXPECT_EQ(maskDescription.bmWidth, w);
+  EXPECT_EQ(maskDescription.bmHeight, h);
+  EXPECT_EQ(maskDescription.bmBitsPixel, 1);
+  EXPECT_EQ(maskDescription.bmPlanes, 1);
+  const std::vector<COLORREF> image = ReadBitmap(r.image, w, h);
+  const std::vector<COLORREF> mask = ReadBitmap(r.mask, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // A transparent pixel and a black one both end up black in the image; the mask tells them
+      // apart: white for the first, black for the second.
+      const COLORREF original = picture(x, y);
+      const bool masked = original == transparent;
+      ASSERT_EQ(image[y * w + x], masked ? kBlack : original) << "image at " << x << ", " << y;
+      ASSERT_EQ(mask[y * w + x], masked ? kWhite : kBlack) << "mask at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageButtonTest, SetBitmapsResultsOwnershipAndRepaint) {
@@ -56,20 +87,20 @@
 
     HDC holder = CreateCompatibleDC(NULL);
     HGDIOBJ holderDefault = NULL;
-    // Builds the handle for one side of a row. The widths passed in, 12 for IN and 14 for OUT,
-    // differ so that swapped records would show. A kDeleted bitmap yields a handle value whose
+    // Builds the handle for one side of a row. The sizes passed in, 12 x 10 for IN and 14 x 9 for
+    // OUT, differ so that swapped records would show. A kDeleted bitmap yields a handle value whose
     // object is already gone.
-    auto make = [&](Handle kind, int width) -> HBITMAP {
+    auto make = [&](Handle kind, int width, int height) -> HBITMAP {
       if (kind == kNull) return NULL;
-      HBITMAP bitmap = MakeBitmap(width, 10, Solid);
+      HBITMAP bitmap = MakeBitmap(width, height, Solid);
       if (kind == kDeleted) DeleteObject(bitmap);
       if (kind == kSelectedElsewhere) holderDefault = SelectObject(holder, bitmap);
       return bitmap;
     };
-    HBITMAP in = make(c.in, 12);
-    HBITMAP out = make(c.out, 14);
-
-    // The two transparent colours differ for the same reason as the widths: each record must keep
+    HBITMAP in = make(c.in, 12, 10);
+    HBITMAP out = make(c.out, 14, 9);
+
+    // The two transparent colours differ for the same reason as the sizes: each record must keep
     // its own.
     EXPECT_EQ(button.SetBitmaps(in, kWhite, out, RGB(1, 2, 3)), c.result);
     // The bitmap has to stay selected during SetBitmaps, since GDI lets a bitmap be in one device
@@ -79,21 +110,8 @@
 
     EXPECT_EQ(!RecordEmpty(button.bitmaps[CImageButton::IN]), c.inInstalled);
     EXPECT_EQ(!RecordEmpty(button.bitmaps[CImageButton::OUT]), c.outInstalled);
-    if (c.inInstalled) {
-      const BitmapRecord& r = button.bitmaps[CImageButton::IN];
-      EXPECT_EQ(r.image, in);
-      EXPECT_EQ(r.cx, 12);
-      EXPECT_EQ(r.cy, 10);
-      EXPECT_TRUE(BitmapAlive(r.mask));
-      EXPECT_EQ(r.transparent, kWhite);
-    }
-    if (c.outInstalled) {
-      const BitmapRecord& r = button.bitmaps[CImageButton::OUT];
-      EXPECT_EQ(r.image, out);
-      EXPECT_EQ(r.cx, 14);
-      EXPECT_TRUE(BitmapAlive(r.mask));
-      EXPECT_EQ(r.transparent, RGB(1, 2, 3));
-    }
+    if (c.inInstalled) ExpectInstalled(button, CImageButton::IN, in, 12, 10, kWhite, Solid);
+    if (c.outInstalled) ExpectInstalled(button, CImageButton::OUT, out, 14, 9, RGB(1, 2, 3), Solid);
     if (c.outStaysCallers) {
       EXPECT_TRUE(BitmapAlive(out)) << "bitmapOut must stay the caller's";
       DeleteObject(out);
@@ -131,6 +149,30 @@
   }
   EXPECT_TRUE(RecordEmpty(button.bitmaps[0]));
   EXPECT_TRUE(RecordEmpty(button.bitmaps[1]));
+}
+
+TEST_F(ImageButtonTest, SuccessfulReplacementDeletesTheEarlierPictures) {
+  ProbeButton& button = AddButton(10, 10);
+  ASSERT_EQ(button.SetBitmaps(MakeBitmap(8, 8, Solid), kWhite, MakeBitmap(8, 8, Solid), kWhite),
+            ImageButtonOk);
+  // The second replacement brings no OUT picture, so the slot filled by the first must be emptied.
+  for (const bool withOut : {true, false}) {
+    SCOPED_TRACE(withOut ? "replaced by a pair" : "replaced by IN only");
+    const BitmapRecord before[2] = {button.bitmaps[0], button.bitmaps[1]};
+    HBITMAP in = MakeBitmap(4, 6, Solid);
+    HBITMAP out = withOut ? MakeBitmap(5, 3, Solid) : NULL;
+    ASSERT_EQ(button.SetBitmaps(in, kWhite, out, RGB(1, 2, 3)), ImageButtonOk);
+    for (const BitmapRecord& r : before) {
+      EXPECT_FALSE(BitmapAlive(r.image));
+      EXPECT_FALSE(BitmapAlive(r.mask));
+    }
+    ExpectInstalled(button, CImageButton::IN, in, 4, 6, kWhite, Solid);
+    if (withOut) {
+      ExpectInstalled(button, CImageButton::OUT, out, 5, 3, RGB(1, 2, 3), Solid);
+    } else {
+      EXPECT_TRUE(RecordEmpty(button.bitmaps[CImageButton::OUT]));
+    }
+  }
 }
 
 TEST_F(ImageButtonTest, InstallationMasksTheTransparentColourAndBlackensItForGood) {
@@ -147,31 +189,22 @@
       {"magenta transparent, white kept", kMagenta,
        [=](int x, int y) { return (x + y) % 2 ? kMagenta : kWhite; }},
   };
-  // Nine columns give x % 3 three full cycles and carry a one-bit mask row past its first byte.
-  const int w = 9, h = 5;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each picture serves once as IN and once as OUT, with a different one on the other side.
+  const int count = sizeof(cases) / sizeof(cases[0]);
+  for (int i = 0; i < count; ++i) {
+    const auto& in = cases[i];
+    const auto& out = cases[(i + 1) % count];
+    SCOPED_TRACE(std::string("IN: ") + in.name + "; OUT: " + out.name);
     // This button has no window; installing pictures works without one.
     ProbeButton button;
-    ASSERT_EQ(button.SetBitmaps(MakeBitmap(w, h, c.picture), c.transparent, NULL, 0), ImageButtonOk);
-    const BitmapRecord& r = button.bitmaps[CImageButton::IN];
-    const std::vector<COLORREF> image = ReadBitmap(r.image, w, h);
-    const std::vector<COLORREF> mask = ReadBitmap(r.mask, w, h);
-    BITMAP maskDescription = {};
-    ASSERT_NE(GetObjectA(r.mask, sizeof(maskDescription), &maskDescription), 0);
-    EXPECT_EQ(maskDescription.bmBitsPixel, 1);
-    EXPECT_EQ(maskDescription.bmPlanes, 1);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const COLORREF original = c.picture(x, y);
-        // With white transparent, a white pixel and a black one both end up black in the image,
-        // and the mask tells them apart: white for the first, black for the second. At (5, 2) the
-        // third picture has RGB(100, 40, 7), which stays as it is, with black in the mask.
-        const bool transparent = original == c.transparent;
-        ASSERT_EQ(image[y * w + x], transparent ? kBlack : original) << "image at " << x << ", " << y;
-        ASSERT_EQ(mask[y * w + x], transparent ? kWhite : kBlack) << "mask at " << x << ", " << y;
-      }
-    }
+    // Nine columns give x % 3 three full cycles and carry a one-bit mask row past its first byte;
+    // seventeen carry it past the second.
+    HBITMAP inImage = MakeBitmap(9, 5, in.picture);
+    HBITMAP outImage = MakeBitmap(17, 3, out.picture);
+    ASSERT_EQ(button.SetBitmaps(inImage, in.transparent, outImage, out.transparent), ImageButtonOk);
+    // At (5, 2) the third picture has RGB(100, 40, 7), which stays as it is, with black in the mask.
+    ExpectInstalled(button, CImageButton::IN, inImage, 9, 5, in.transparent, in.picture);
+    ExpectInstalled(button, CImageButton::OUT, outImage, 17, 3, out.transparent, out.picture);
   }
 }
 
